The MacBinary tests can pass on wrong output. The data fork that they unpack is one letter repeated, so bytes that come out in the wrong order still compare equal. A file that appears beside the expected ones, such as a resource fork unpacked on its own, also goes unnoticed. Large stored forks, large forks without filling at the end, and large wrapped files that must stay as they are deserve checks too. The tests should notice misplaced bytes in large forks and any unexpected file, because silently damaged files are the worst outcome of unpacking.

DataForkIsTheFile is the main check that a wrapped file is reduced to its data fork, and it runs sizes from 0 up to 300'000 bytes. Its input is `std::string(size, 'd')`, however, so every byte of the expected result equals every other. The comparison therefore proves the length and the absence of foreign bytes, but it says nothing about order. For the small sizes this hardly matters. The large sizes are presumably there to get past whatever buffers the extractor uses, and there order is exactly what can go wrong.

A concrete case shows the weakness. Suppose that for size 70'000 the first two blocks of 128 bytes come out swapped. With the present data both blocks are 128 times 'd', so the result still equals `data` and the test passes. The same holds if one block is lost and another is written twice, since the length still agrees.

The remedy is data whose content depends on its position. I want a helper that begins each stretch with its own offset in decimal, followed by 100 dots. Size 1 gives "0". Longer data has "0" at offset 0, "101" at offset 101 and "204" at offset 204. In the swapped case the result then begins with the byte from offset 128, which is a dot, while the expected string begins with '0', so the comparison fails. A swap inside a single run of dots remains invisible, but it also changes nothing in the file.

Random bytes would be a little sharper, but they hardly compress and would make the test encoder work harder at 300'000 bytes, over many combinations. Long runs of dots keep the matches long, much as the repeated letter does, while the numbers still tell the stretches apart. The data is also deterministic, and a failing comparison shows roughly where the bytes came from. I leave line breaks out, because a file of hundreds of thousands of bytes should not turn into a line-by-line comparison in the failure output.

The second gap is in `Unpacked`. It checks that the extraction did not fail, checks the content of "next", and returns the bytes stored under the requested name. It never asks which files came out. If the extractor wrote the resource fork to a file of its own, all of these checks would still hold. `Extraction` already offers `Files()`, which returns sorted paths, so I compare that with "next" and the entry's path. The names in use, "read me" and "read.bin", both sort after "next", so the expected order is fixed. This also settles the empty data fork: the file has to exist, whatever `Bytes` does for a path that is absent.

The third gap concerns size in the other tests. MayBeStoredOrUnfilledAtItsEnd uses only the four bytes "data", so the stored method and the unfilled resource fork are tried on 128 bytes of data fork including its filling. I keep those checks and add sizes around the 128-byte boundary as well as 70'000 and 300'000, each with -lh0- and -lh5-. For 70'000 bytes the data fork is filled up to 70'016, so the whole wrapped file has 70'272 bytes. Without the 124 filling bytes behind "rsrc" it has 70'148. Both forms should yield the same 70'000 bytes.

The opposite decision deserves the same care. OtherFilesAreLeftAlone starts from a wrapped file of 384 bytes and expects it unchanged when the system is 'M', or when a level 0 entry is called "read.bin". A large file that is left alone probably has its first 128 bytes held back for inspection and then passed on, and an error there would show up as misplaced bytes. A separate test with numbered data of 70'000 and 300'000 bytes covers both cases, plus surplus bytes at the end and a nonzero byte at offsets 0, 74 and 82.

None of this asks the extractor for new behaviour. The large cases repeat rules that the small ones rest on, since neither the system, the name nor those header bytes depend on how long the fork is. I put the large cases in a test of their own so that a failure there points to the handling of length, while the small test keeps pointing to the recognition of the header.

The repeated letter in DataForkIsTheFile can give way entirely, because the numbered data has the same sizes and every comparison stays in place. The only other requirement is that the file includes the standard headers for strings and vectors itself, because it now uses `std::to_string` and builds a vector of paths.

@@ -1,5 +1,8 @@
 // Files that a Macintosh archiver wrapped up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/lzh_extraction.h"
 #include "support/lzh_writer.h"
@@ -11,6 +14,17 @@
     std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+// Every stretch of it begins with its own offset, so that stretches out of place are noticed.
+std::string Numbered(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += std::to_string(bytes.size());
+        bytes.append(100, '.');
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -38,12 +52,14 @@
     const Extraction extraction(LzhWriter().Add(entry).AddFile(L"next", "n").Finish());
     EXPECT_EQ(extraction.Failure(), LzhFailure::None);
     EXPECT_EQ(extraction.Bytes(L"next"), "n");
-    return extraction.Bytes(std::wstring(name.begin(), name.end()));
+    const std::wstring path(name.begin(), name.end());
+    EXPECT_EQ(extraction.Files(), (std::vector<std::wstring>{L"next", path}));
+    return extraction.Bytes(path);
 }
 
 TEST(MacBinary, DataForkIsTheFile) {
     for (const std::size_t size : {0u, 1u, 127u, 128u, 129u, 70'000u, 300'000u}) {
-        const std::string data(size, 'd');
+        const std::string data = Numbered(size);
         for (const char* resource : {"", "the resource fork"}) {
             EXPECT_EQ(Unpacked(Wrapped("read me", data, resource), 'm', 1, "read me"), data);
             EXPECT_EQ(Unpacked(Wrapped("other name", data, resource), 'm', 2, "read me"), data);
@@ -56,6 +72,29 @@
     EXPECT_EQ(Unpacked(Wrapped("read me", "data", ""), 'm', 1, "read me", "-lh0-"), "data");
     const std::string wrapped = Wrapped("read me", "data", "rsrc");
     EXPECT_EQ(Unpacked(wrapped.substr(0, 256 + 4), 'm', 1, "read me"), "data");
+    for (const std::size_t size : {1u, 127u, 128u, 129u, 70'000u, 300'000u}) {
+        const std::string data = Numbered(size);
+        const std::string filled = Wrapped("read me", data, "rsrc");
+        const std::string unfilled = filled.substr(0, filled.size() - (128 - 4));
+        for (const char* method : {"-lh0-", "-lh5-"}) {
+            EXPECT_EQ(Unpacked(filled, 'm', 1, "read me", method), data) << size;
+            EXPECT_EQ(Unpacked(unfilled, 'm', 1, "read me", method), data) << size;
+        }
+    }
+}
+
+TEST(MacBinary, LargeOtherFilesAreLeftAlone) {
+    for (const std::size_t size : {70'000u, 300'000u}) {
+        const std::string wrapped = Wrapped("read me", Numbered(size), "rsrc");
+        EXPECT_EQ(Unpacked(wrapped, 'M', 2, "read me"), wrapped) << size;
+        EXPECT_EQ(Unpacked(wrapped, ' ', 0, "read.bin"), wrapped) << size;
+        EXPECT_EQ(Unpacked(wrapped + "more", 'm', 1, "read me"), wrapped + "more") << size;
+        for (const std::size_t place : {0u, 74u, 82u}) {
+            std::string other = wrapped;
+            other[place] = 1;
+            EXPECT_EQ(Unpacked(other, 'm', 1, "read me"), other) << size << ", " << place;
+        }
+    }
 }
 
 TEST(MacBinary, OtherFilesAreLeftAlone) {
